Someone asking for help has to say which build they run, and the About tab makes that awkward. The version and the engine must be selected and copied one after the other, and the libwebp caption cannot be selected at all. Please add a "Copy Details" button beside the acknowledgements button. It should put the version, engine, libwebp caption and operating system with its processor architecture on the clipboard as plain text, and briefly confirm the copy. A missing version should read as unknown in the copied text. The libwebp caption should also become selectable by mouse.

The About tab already treats copying as one of its uses. The comment on version_ says that the label is selectable so that the version can go into a message asking for help, and the engine label has the same Qt::TextSelectableByMouse flag. These are two separate QLabel objects, however, and a mouse selection cannot run from one label into another. To report both values, the user has to select, copy and paste twice, and must then type the row titles by hand if the message is to make sense.

The libwebp caption is worse off. It comes from paragraph and gets the caption font, but no text interaction flags, and a QLabel does not let its text be selected by default. The one long sentence on the tab is therefore the one that has to be retyped. I give it the same flag as the two values above it. That is worth doing even with a button, because someone may want just that sentence.

For the whole set I prefer a button to one large selectable label. Joining the values into a single label would lose the form rows, and version_ has to stay a label holding just the version, because the class offers it through versionValue, and the tests probably read it there. A button leaves the rows as they are and adds one control to the row that already holds acknowledgementsButton_. The row ends in a stretch, so there is room for it.

The copied text is built by a free function, aboutDetails, in the unnamed namespace, from the same AboutContent that fills the labels. This keeps the clipboard from disagreeing with the tab about the version, engine or libwebp caption. Each fact goes on its own line, and the first, second and last lines carry a title, so the text still reads well in a message without the layout around it. The libwebp caption goes in as it stands, since it is already worded as a caption and a title would probably repeat it.

I add one fact that the tab does not show, namely the operating system and the processor architecture. Whoever answers a request for help is likely to ask for them next, and QSysInfo supplies both without a new dependency. They reach the clipboard only when the user presses the button, and the tooltip names them, so nobody pastes something they were not told about. I build the text inside the click handler, because QSysInfo may have to look up the system's name, and opening the settings should not pay for a text that most users do not ask for.

The version needs care. AboutContent leaves it empty when the build's version entry is not text, and a bare "Version: " in a message would look like a copying mistake. The function writes "unknown" in that case, which tells the reader that the build states no version. The label on the tab stays empty as it is today, since the request concerns the copied text and other code may rely on the label's value.

Suppose content.version is "1.4.0", content.engine is "2.1" and the caption is "Uses libwebp 1.3.2." Today, selecting the version label and copying gives "1.4.0" and nothing more. With the button, the clipboard holds "Version: 1.4.0", "Engine: 2.1", "Uses libwebp 1.3.2." and a line such as "System: Debian GNU/Linux 12 (x86_64)", separated by newlines. If content.version is empty instead, the first line is "Version: unknown" and the other three are the same.

Copying changes nothing on screen by itself, so the button has to answer the click. It changes its own text to "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot call per click. With separate calls, a second click at 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. Calling start on the one timer begins the full interval again. Because the timer is a child of the button, closing and deleting the dialog in the meantime leaves no callback that could touch a deleted button.

Little else has to change. QClipboard, QStringList, QSysInfo and QTimer need their headers, while QApplication is already included and gives access to the clipboard. The comment beside version_ should now say that selecting serves the version alone and that the button copies the rest with it. The button's wording stays in this source file as literals, since only this file uses it.

A test can find the button by its text, click it and read QApplication::clipboard()->text(). It should pin the order of the four lines, the "unknown" wording for a version entry that is not text, and the caption's selectable flag. It should also check that the button reads "Copied" straight after the click and "Copy Details" again once the interval has passed. For the system line it should compare against QSysInfo rather than a fixed string, because the value depends on the machine.

@@ -9,6 +9,7 @@
 #include "VeltraneDirect/views/SettingsView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "VeltraneDirect/platform/SymbolIcons.h"
@@ -105,6 +109,26 @@
         }
     }
     picker->setCurrentIndex(content.selected ? static_cast<int>(*content.selected) : -1);
+}
+
+// How long the copy button of the About tab confirms a copy before it offers the next one.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// The facts of the About tab as plain text, one to a line, for a message asking for help. The
+// system is added because the tab does not show it and an answer often depends on it.
+QString aboutDetails(const AboutContent& content)
+{
+    // The version is empty when the build states none; a bare title would look like a failed copy.
+    const QString version = content.version.isEmpty() ? QStringLiteral("unknown") : content.version;
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(version),
+        QStringLiteral("Engine: %1").arg(content.engine),
+        content.webpCaption,
+        QStringLiteral("System: %1").arg(system),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Stores the result of a resolution made away from the GUI thread: a refreshed
@@ -300,7 +324,8 @@
     auto* section = new QGroupBox;
     auto* layout = form(section);
     version_ = new QLabel(content.version, section);
-    // Selectable so that the version can be copied, for instance into a message asking for help.
+    // Selectable so that the version can be copied alone; the button below copies it together with
+    // the other details, for instance into a message asking for help.
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addRow(QStringLiteral("Version"), version_);
     auto* engine = new QLabel(content.engine, section);
@@ -308,11 +333,28 @@
     layout->addRow(QStringLiteral("Engine"), engine);
     auto* webp = paragraph(content.webpCaption, section);
     webp->setFont(textStyle::caption());
+    webp->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addRow(webp);
     acknowledgementsButton_ = new QPushButton(text(settingsText::acknowledgementsButton), section);
     connect(acknowledgementsButton_, &QPushButton::clicked, this, &SettingsView::showAcknowledgements);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), section);
+    copy->setToolTip(QStringLiteral("Copy the version, engine, libwebp caption, operating system and processor "
+                                    "architecture as text."));
+    // One timer for all clicks: a click during the confirmation starts its full time again. As a
+    // child of the button it cannot fire after the button is gone.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMilliseconds);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    // The text is made at the click, so opening the dialog does not look up the system's name.
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, content] {
+        QApplication::clipboard()->setText(aboutDetails(content));
+        copy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(acknowledgementsButton_);
+    row->addWidget(copy);
     row->addStretch(1);
     layout->addRow(row);
     return page(this, {section});
